KeepFormOnScreen only ever moves a window and does not consider whether it can fit. When a report viewer is larger than the work area, for example after switching to a smaller monitor, its title bar can end up above the top of the screen, where the user cannot grab it. Such a window should be reduced to the work area as far as its minimum size permits, and its top left corner should stay reachable even when it cannot shrink enough. Maximized and full-screen windows should be left alone. Windows smaller than the work area should be placed as they are today.

KeepFormOnScreen takes the outer rectangle of the form, finds the nearest screen, asks KeepRectOnScreen for a corner and translates the form's geometry by the difference. The size never enters into it: the geometry passed to setGeometry is the old one, translated. That is enough for a window that fits the work area, but no translation can make a larger window fit.

The larger window also gets an unfortunate corner. KeepRectOnScreen checks the left edge first and otherwise, when rr is greater than wr, shifts by wr - rr. For a window wider than the work area whose left edge is already inside, that shift aligns the right edge and pushes the left edge out. The vertical axis follows the same pattern, and there it matters more, because the title bar is at the top.

Take a single screen of 1920x1080 with a work area of 1920x1040 at (0, 0). The outer rectangle is 2400x1300 at (100, 50), and the inside rectangle is 2384x1261 at (108, 81). The right edge is at 2500, so dx is -580, and the bottom edge is at 1350, so dy is -310. The window lands at (-480, -260), and its title bar is 260 pixels above the screen. The function that should rescue the window has made it harder to use.

The obvious place for a fix is KeepRectOnScreen itself, but I want its results to stay as they are. It is a pure function with a declared contract, to move the window just enough along each axis, and the tests compare its return value directly. It also returns only a QPoint, so it cannot express a new size. The correction therefore belongs in KeepFormOnScreen, which owns the real widget and can change both position and size. In KeepRectOnScreen I leave a comment saying what happens to an oversized rectangle.

The first thing to settle is which work area the window has to fit. KeepRectOnScreen uses the nearest screen's work area when the rectangles overlap and centres on the primary screen when they do not. Fitting must follow the same decision, or a window sent to the primary screen could be sized for another monitor. I move the overlap test into a helper, Overlaps, which compares the same exclusive edges as the present expression. KeepRectOnScreen and the new TargetWorkArea both call it, so the two decisions cannot drift apart.

The order of the steps matters too. If I shrank the outer rectangle first and then asked for a corner, a window reaching in from far to the left could lose its overlap with the nearest work area, and it would be centred on the primary screen instead. So the corner is computed from the original rectangle, exactly as now. PinnedCorner then replaces a coordinate only on an axis where the original outer length is at least that of the target work area, and it uses the area's left or top edge there.

The shrinking works on differences. The excess is the outer length minus the available length, and FittedLength subtracts it from the inside length. This avoids computing separate frame margins, and because OuterRect allows for a title bar before the window manager has framed the window, that allowance counts in the excess as well. An axis without excess returns its inside length untouched.

In the example above, the excess is 480 horizontally and 260 vertically. The inside size becomes 1904x1001 and the corner becomes (0, 0). The offset between the outer and inside corners is still (8, 31), so setGeometry receives 1904x1001 at (8, 31). The outer rectangle is then 1920x1040, which is exactly the work area.

Minimum sizes limit this. An explicit minimum on the widget wins, and otherwise I use minimumSizeHint, because a window that has not been shown yet may not have taken over its layout's minimum. A hint of -1 simply means no lower bound in FittedLength. If the example window has a minimum height of 1100, its inside height is 1100 rather than 1001, and with 39 pixels of frame the bottom hangs 99 pixels below the work area. The top is still at 0, so the title bar can be reached. A fixed-size dialog behaves the same way: it keeps its size and is only pinned.

The centred case needs the same care. An outer rectangle of 1200x1060 at (5000, 100) does not overlap the work area, so today it goes to (360, 10), and its bottom edge at 1070 is hidden below the work area's edge at 1040. With the new rules x remains 360, since the width fits, while y becomes 0 and the height shrinks by 20. A window whose length equals the work area's is pinned too, which gives it the only position where it is entirely usable.

Maximized and full-screen windows have to be excluded. Their outer rectangle can legitimately exceed the work area, since a full-screen window covers the taskbar, and a frame may extend slightly past the edges when maximized. Calling setGeometry on such a widget takes it out of that state in Qt, so even today's translation is wrong for them, and resizing would make it more noticeable. An early return is the right answer, because the window manager already decides where they belong.

There is one consequence that a user may notice. A window stretched across two monitors on purpose will be reduced to one work area when this function runs. I accept that, because the function already pulls such a window towards a single screen, and a window that is moved but still overhangs serves nobody. The report viewer calls KeepFormOnScreen on itself and needs no change, as the signature is the same.

The final condition has to cover size as well as position. A window that already starts at the work area's corner but is too tall has p equal to r.topLeft(), so the present check would skip it. I compare the fitted size with the inside size too, and setGeometry is still not called when neither differs. Position and size go into one call, which avoids an intermediate state with a resized window in its old place.

A widget test should size a plain window beyond the primary screen's available geometry, call KeepFormOnScreen and check that OuterRect lies within the work area. A second case should set a minimum height above the available height and check that the top edge equals the work area's top. A third should maximize a window and check that it remains maximized. A window smaller than the work area should keep its size and receive the corner that KeepRectOnScreen returns, and the existing comparisons for that function should hold without any change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 #include <QWidget>
@@ -19,6 +20,14 @@
     const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// Whether two rectangles share any area; edges as the window system counts
+// them: right/bottom exclusive.
+bool Overlaps(const QRect &a, const QRect &b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+        && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
 }
 
 // The screen that shares the largest area with `r`, or when none does the
@@ -48,6 +57,50 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+// The work area KeepRectOnScreen() sends `outer` to: the nearest screen's
+// when they overlap, otherwise the primary screen's.
+QRect TargetWorkArea(const QRect &outer, const QRect &nearestArea, const QRect &primaryArea)
+{
+    return Overlaps(outer, nearestArea) ? nearestArea : primaryArea;
+}
+
+// The inside length of a window along one axis once its outer length is cut
+// down to `available`, though not below `minimum`. A window that fits keeps
+// its length.
+int FittedLength(int inner, int outer, int available, int minimum)
+{
+    const int excess = outer - available;
+    if (excess <= 0)
+        return inner;
+    return qMin(inner, qMax(inner - excess, minimum));
+}
+
+// The inside size that brings the outer size of `form` down to `available`,
+// as far as the minimum size of the form permits.
+QSize FittedSize(const QWidget *form, const QSize &outer, const QSize &available)
+{
+    // An explicit minimum wins over the hint. The hint matters for a window
+    // not shown yet, whose layout may not have set the minimum so far; it is
+    // negative when there is none.
+    const QSize hint = form->minimumSizeHint();
+    const int minWidth = form->minimumWidth() > 0 ? form->minimumWidth() : hint.width();
+    const int minHeight = form->minimumHeight() > 0 ? form->minimumHeight() : hint.height();
+    return QSize(FittedLength(form->width(), outer.width(), available.width(), minWidth),
+                 FittedLength(form->height(), outer.height(), available.height(), minHeight));
+}
+
+// Starts a window that takes up the whole work area along an axis at the
+// left or top edge of that area, so that its title bar stays in reach even
+// when the window cannot be made small enough.
+QPoint PinnedCorner(QPoint corner, const QSize &outer, const QRect &area)
+{
+    if (outer.width() >= area.width())
+        corner.setX(area.x());
+    if (outer.height() >= area.height())
+        corner.setY(area.y());
+    return corner;
+}
+
 } // namespace
 
 QPoint KeepRectOnScreen(const QRect &window, const QRect &workArea, const QRect &primaryScreen)
@@ -58,12 +111,14 @@
     const int wl = workArea.x(), wt = workArea.y();
     const int wr = wl + workArea.width(), wb = wt + workArea.height();
 
-    const bool intersects = rl < wr && wl < rr && rt < wb && wt < rb;
-    if (!intersects) {
+    if (!Overlaps(window, workArea)) {
         return QPoint(primaryScreen.x() + (primaryScreen.width() - window.width()) / 2,
                       primaryScreen.y() + (primaryScreen.height() - window.height()) / 2);
     }
     int dx = 0, dy = 0;
+    // A rectangle longer than the work area cannot be moved inside: aligned
+    // at the right or bottom it sticks out at the left or top instead.
+    // KeepFormOnScreen() takes care of such windows.
     if (rl < wl)
         dx = wl - rl;
     else if (rr > wr)
@@ -88,20 +143,31 @@
     return r;
 }
 
+// A window too large for the work area is made smaller as well as moved.
 void KeepFormOnScreen(QWidget *form)
 {
     if (!form)
+        return;
+    // The window manager places these itself, and they may rightly reach past
+    // the work area; setGeometry() would take them out of their state.
+    if (form->isMaximized() || form->isFullScreen())
         return;
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
     const QRect r = OuterRect(form);
-    QScreen *nearest = NearestScreen(r);
-    const QPoint p = KeepRectOnScreen(r, nearest->availableGeometry(), primary->geometry());
-    // Moved as a whole by the inside rectangle: move() of a window whose
-    // frame is not known yet would take the outer corner for the inside one.
-    if (p != r.topLeft())
-        form->setGeometry(form->geometry().translated(p - r.topLeft()));
+    const QRect nearestArea = NearestScreen(r)->availableGeometry();
+    const QRect area = TargetWorkArea(r, nearestArea, primary->availableGeometry());
+    // The corner is found for the size the window has now: made smaller
+    // first, it might no longer overlap the work area it belongs to.
+    const QPoint p = PinnedCorner(KeepRectOnScreen(r, nearestArea, primary->geometry()),
+                                  r.size(), area);
+    const QRect inner = form->geometry();
+    const QSize size = FittedSize(form, r.size(), area.size());
+    // Placed by the inside rectangle: move() of a window whose frame is not
+    // known yet would take the outer corner for the inside one.
+    if (p != r.topLeft() || size != inner.size())
+        form->setGeometry(QRect(inner.topLeft() + (p - r.topLeft()), size));
 }
 
 void SetWindowTopmost(QWidget *window, bool topmost, bool activate)
